The test `pickersAndResets` in `OptionsDialogTest` drives the font, colour, file and folder pickers, the refused folder and three reset buttons through one dialog. The first failing check hides the rest, and each step inherits what earlier steps left behind. It also looks only at the fields a choice should change, and never notices whether the refusal message appeared.

Split it so that cancelling, the font, the colour, the startup file, the startup folder and the file types each stand alone. Each choice should be shown to leave all other settings as loaded, and a refused folder to be reported exactly once.

`pickersAndResets` is one test function that does the work of several. It swaps the four pickers for lambdas over local variables, confirms that cancelled choices change nothing, then makes a font, a colour, a file and a folder choice in a row. After one `store` it checks the results. It then tries a folder that must be refused, and finally presses three reset buttons and stores again.

The first cost of that shape is how it fails. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first broken expectation ends everything. If the caption of `BtnFont` were wrong, the run would report that and say nothing about the colour, the file, the folder, the refusal or the resets. Someone fixing the dialog would meet the remaining faults one at a time.

The second cost is that the steps share a dialog. All four choices happen before the single `store` that is examined, so one step can cover up another. Suppose picking a startup file also wrote something into the startup folder. The present test clicks `BtnOpen` first and `BtnStartupFolder` second, so the folder choice overwrites the stray value, and `back.startupFolder` still compares equal to `/data/`.

The third cost is that only the expected fields are read after the choices: `font`, `useFontSettings`, `useFontHeight`, `backgroundColor`, `startupFolder` and `defaultDb`. If the colour button also flipped `richText`, none of those checks would look at it. `Settings` has a defaulted `operator==`, and this test already uses it for the cancelled case, so comparing the whole record is cheap and available.

I want one test per control, each on a dialog of its own. The names follow the subject: `cancelledPickersChangeNothing`, `chosenFontAndItsReset`, `chosenColorAndItsReset`, `chosenStartupFile`, `chosenStartupFolder` and `fileTypesReset`. A reset stays with the choice it undoes, because pressing reset right after a choice is the sequence that means something for the font and the colour. The file types have no picker, so their reset stands alone.

Six functions would otherwise repeat the picker setup, so that moves into a small struct, `PickerSetup`, in the anonymous namespace. It holds the four answers, the `LanguageStore` and the `OptionsDialog`, and its constructor installs lambdas that read the answers through `this`. Because a lambda reads its member at the moment of the click, a test can still change an answer between two clicks, which the folder test needs. The member order matters: the dialog takes a reference to the language store, so the store is declared before it, is built first and is destroyed last.

I considered the `init()` and `cleanup()` hooks of Qt Test with members on the test class instead. They would run around every test in the class, including those that have nothing to do with pickers, and the dialog would have to live behind a pointer. A local struct keeps the cost in the tests that want it. I also considered a data-driven table over the pickers, but the answers have different types and the font changes three settings, so the rows would need more machinery than the plain functions.

To show that a choice touches nothing else, each test starts `back` as a copy of the loaded `s`, makes the choice, stores into `back` and checks the expected value literally. Only then does it copy that value into `s` and require `back == s`. The order is important: the literal check comes first, so copying from `back` cannot excuse a wrong value, and the final comparison covers every remaining field. For the font the expected differences are `font`, `useFontSettings` and `useFontHeight`.

The colour makes a good example. With `QColor(0x11, 0x22, 0x33)`, the stored number is `0x00332211`, because red sits in the lowest byte. The present test accepts any result whose `backgroundColor` has that value. In the separate test the same number is required, and then the rest of the record must equal the loaded defaults. After `BtnBackgroundColorReset` the number must be `0x00FFFFFF`, and the whole record must equal `Settings::defaults(environment())` again.

The font test keeps `useFontSettings` off when it loads, because its purpose is to see the choice turn that flag on. Courier at 14 points must still give `{"Courier", ColorRef::WindowText, 1, -19, 2, 14}`. After `BtnResetFont` the numbers must be those of Sans Serif with height -12 and size 9, and `useFontHeight` must be off. I do not compare the whole record after the font reset, because nothing I can point to says what `useFontSettings` should be at that point, and a test should not settle that by guessing.

The refused folder has a gap of its own. The comment promises that the folder is refused with the reason, but the answerer only returns `Ok` and records nothing. A dialog that silently ignored the path would pass today, since `EdtStartupFolder` would still read `/data/`. Counting the calls in the answerer and requiring exactly one pins the message down: a silent refusal would give 0 and fail. Storing again afterwards and comparing with `s` also shows that the refused path does not reach any setting.

That test still chooses `/data` before the unstorable path. Without an earlier choice the field would start from the default folder, and the check that the earlier choice survives would have nothing to protect. The counter lives outside the block that holds `ScopedAnswerer`, so it can be read once the answerer is gone.

No existing expectation is lost. The caption and family of the font, the trailing slash on the folder, the path of the file, the two reset results and the file types after `*.*` is typed all keep their literal values. The description at the top of the file needs one correction, since the pickers will return members of `PickerSetup` rather than captured variables. The function name `pickersAndResets` disappears, which matters only to someone who runs that single test by name.

The full comparisons assume that `store` writes each control into its own setting and nothing more, which is what the header of `OptionsDialog` says about it. The comparison after the colour reset further relies on `store` reproducing the defaults when every control holds one, and the cancelled case already depends on much the same behaviour. The production code therefore needs no change, and if one of these comparisons ever failed, the dialog would be altering a setting that the user never touched.

@@ -3,7 +3,7 @@
  * value and a flag for the start-up entry, and store() writes the controls back into a Settings
  * the caller passes in. kBoxKeys pairs each check box's object name with its bool member through a
  * pointer to member, so one data-driven test covers every box. The pickers are swapped for lambdas
- * that return captured variables, so no real font, colour, folder or file dialog opens, and an
+ * that return members of PickerSetup, so no real font, colour, folder or file dialog opens, and an
  * empty result stands for a cancelled choice. Every Settings value here is built from
  * environment(), so defaults stay the same between calls.
  */
@@ -108,6 +108,29 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// A dialog for the picker tests, with its pickers swapped for the answers held here. Every answer
+// starts out empty, which stands for a cancelled choice.
+struct PickerSetup
+{
+    std::optional<QFont> font;
+    std::optional<QColor> color;
+    QString folder;
+    QString file;
+    // Declared before the dialog, which keeps a reference to it.
+    LanguageStore language;
+    OptionsDialog dialog{language, environment()};
+
+    PickerSetup()
+    {
+        // Each picker returns its answer as it is at the time of the click, so setting it later
+        // changes the next choice.
+        dialog.pickers().font = [this](QWidget *, const QFont &) { return font; };
+        dialog.pickers().color = [this](QWidget *, const QColor &) { return color; };
+        dialog.pickers().folder = [this](QWidget *, const QString &) { return folder; };
+        dialog.pickers().file = [this](QWidget *) { return file; };
+    }
+};
+
 } // namespace
 
 // The options dialog on its own: every control to its setting and back, the rules
@@ -230,22 +253,12 @@
         }
     }
 
-    void pickersAndResets()
-    {
-        LanguageStore language;
-        OptionsDialog dialog(language, environment());
-        std::optional<QFont> font;
-        std::optional<QColor> color;
-        QString folder;
-        QString file;
-        // Each picker returns the captured variable as it is at the time of the click, so setting
-        // it later changes the next choice.
-        dialog.pickers().font = [&font](QWidget *, const QFont &) { return font; };
-        dialog.pickers().color = [&color](QWidget *, const QColor &) { return color; };
-        dialog.pickers().folder = [&folder](QWidget *, const QString &) { return folder; };
-        dialog.pickers().file = [&file](QWidget *) { return file; };
+    void cancelledPickersChangeNothing()
+    {
+        PickerSetup setup;
+        OptionsDialog &dialog = setup.dialog;
         Settings s = Settings::defaults(environment());
-        // Off at first, so the check further down can show that choosing a font turns it on.
+        // Off, so a cancelled font choice that still counted as chosen would turn it on.
         s.useFontSettings = false;
         dialog.load(s, false);
 
@@ -261,49 +274,131 @@
         // With every variable empty, all four pickers count as cancelled and the stored Settings
         // equal the loaded ones.
         QVERIFY(back == s);
-
-        font = QFont(QStringLiteral("Courier"), 14);
-        font->setFixedPitch(true);
-        color = QColor(0x11, 0x22, 0x33);
-        folder = QStringLiteral("/data");
-        file = QStringLiteral("/data/Bank.kvdb");
+    }
+
+    void chosenFontAndItsReset()
+    {
+        PickerSetup setup;
+        OptionsDialog &dialog = setup.dialog;
+        Settings s = Settings::defaults(environment());
+        // Off at first, so the check below can show that choosing a font turns it on.
+        s.useFontSettings = false;
+        dialog.load(s, false);
+        Settings back = s;
+
+        setup.font = QFont(QStringLiteral("Courier"), 14);
+        setup.font->setFixedPitch(true);
         control<QPushButton>(dialog, "BtnFont")->click();
-        control<QPushButton>(dialog, "PnlBackgroundColor")->click();
-        control<QToolButton>(dialog, "BtnOpen")->click();
-        control<QToolButton>(dialog, "BtnStartupFolder")->click();
         QCOMPARE(control<QPushButton>(dialog, "BtnFont")->text(), QStringLiteral("Courier"));
         QCOMPARE(dialog.font().family(), QStringLiteral("Courier"));
         dialog.store(back);
         QCOMPARE(back.font, (FontNumbers{"Courier", ColorRef::WindowText, 1, -19, 2, 14}));
         QVERIFY(back.useFontSettings && back.useFontHeight); // a chosen font counts
+        // Apart from the font and those two flags, the stored Settings equal the loaded ones.
+        s.font = back.font;
+        s.useFontSettings = true;
+        s.useFontHeight = true;
+        QVERIFY(back == s);
+
+        control<QToolButton>(dialog, "BtnResetFont")->click();
+        dialog.store(back);
+        QCOMPARE(back.font, (FontNumbers{"Sans Serif", ColorRef::WindowText, 1, -12, 0, 9}));
+        // Resetting the font also turns off useFontHeight.
+        QVERIFY(!back.useFontHeight);
+    }
+
+    void chosenColorAndItsReset()
+    {
+        PickerSetup setup;
+        OptionsDialog &dialog = setup.dialog;
+        Settings s = Settings::defaults(environment());
+        dialog.load(s, false);
+        Settings back = s;
+
+        setup.color = QColor(0x11, 0x22, 0x33);
+        control<QPushButton>(dialog, "PnlBackgroundColor")->click();
+        dialog.store(back);
         // QColor(0x11, 0x22, 0x33) is stored with red in the lowest byte: 0x00332211.
         QCOMPARE(back.backgroundColor, 0x00332211);
+        // Nothing but the colour differs from the loaded Settings.
+        s.backgroundColor = back.backgroundColor;
+        QVERIFY(back == s);
+
+        control<QToolButton>(dialog, "BtnBackgroundColorReset")->click();
+        dialog.store(back);
+        QCOMPARE(back.backgroundColor, 0x00FFFFFF);
+        QVERIFY(back == Settings::defaults(environment()));
+    }
+
+    void chosenStartupFile()
+    {
+        PickerSetup setup;
+        OptionsDialog &dialog = setup.dialog;
+        Settings s = Settings::defaults(environment());
+        dialog.load(s, false);
+        Settings back = s;
+
+        setup.file = QStringLiteral("/data/Bank.kvdb");
+        control<QToolButton>(dialog, "BtnOpen")->click();
+        dialog.store(back);
+        QCOMPARE(back.defaultDb, QStringLiteral("/data/Bank.kvdb"));
+        // Nothing but the file differs from the loaded Settings.
+        s.defaultDb = back.defaultDb;
+        QVERIFY(back == s);
+    }
+
+    void chosenStartupFolder()
+    {
+        PickerSetup setup;
+        OptionsDialog &dialog = setup.dialog;
+        Settings s = Settings::defaults(environment());
+        dialog.load(s, false);
+        Settings back = s;
+
+        setup.folder = QStringLiteral("/data");
+        control<QToolButton>(dialog, "BtnStartupFolder")->click();
+        dialog.store(back);
         // The chosen folder "/data" is stored with a trailing slash.
         QCOMPARE(back.startupFolder, QStringLiteral("/data/"));
-        QCOMPARE(back.defaultDb, QStringLiteral("/data/Bank.kvdb"));
+        // Nothing but the folder differs from the loaded Settings.
+        s.startupFolder = back.startupFolder;
+        QVERIFY(back == s);
 
         // A folder the settings file cannot name is refused, with the reason.
-        folder = QStringLiteral("/\u0434\u0430\u043D\u043D\u044B\u0435");
+        setup.folder = QStringLiteral("/\u0434\u0430\u043D\u043D\u044B\u0435");
+        int refusals = 0;
         {
-            // Answers the refusal message with Ok; the answerer ends with the block.
-            MessageBox::ScopedAnswerer answer([](const MessageBox::Request &) { return MessageBox::Button::Ok; });
+            // Counts the refusal message and answers it with Ok; the answerer ends with the block.
+            MessageBox::ScopedAnswerer answer([&refusals](const MessageBox::Request &) {
+                ++refusals;
+                return MessageBox::Button::Ok;
+            });
             control<QToolButton>(dialog, "BtnStartupFolder")->click();
         }
         // The folder field keeps the earlier choice.
         QCOMPARE(control<QLineEdit>(dialog, "EdtStartupFolder")->text(), QStringLiteral("/data/"));
 
-        control<QToolButton>(dialog, "BtnResetFont")->click();
-        control<QToolButton>(dialog, "BtnBackgroundColorReset")->click();
+        // The message came once, and the refused folder reaches no setting.
+        QCOMPARE(refusals, 1);
+        dialog.store(back);
+        QVERIFY(back == s);
+    }
+
+    void fileTypesReset()
+    {
+        PickerSetup setup;
+        OptionsDialog &dialog = setup.dialog;
+        const Settings s = Settings::defaults(environment());
+        dialog.load(s, false);
+        Settings back = s;
+
         control<QToolButton>(dialog, "BtnFileTypesReset")->click();
         control<QComboBox>(dialog, "CbbFileTypes")->setEditText(QStringLiteral("*.*"));
         // The first reset leaves the default types unchanged; this one undoes the typed "*.*".
         control<QToolButton>(dialog, "BtnFileTypesReset")->click();
         dialog.store(back);
-        QCOMPARE(back.font, (FontNumbers{"Sans Serif", ColorRef::WindowText, 1, -12, 0, 9}));
-        // Resetting the font also turns off useFontHeight.
-        QVERIFY(!back.useFontHeight);
-        QCOMPARE(back.backgroundColor, 0x00FFFFFF);
         QCOMPARE(back.fileTypes, QByteArray("*.kvdb"));
+        QVERIFY(back == s);
     }
 };
 
